Several checks in the WithParts tests pass even when the behaviour they describe is broken. The copied `spacing` is compared with 4, which is also the field's default, so a copy that lost its settings still passes. The field walks are judged by placeholders or by a count, so visiting one reference twice and missing another goes unnoticed. In the row fixture, each vector holds its only inner reference at index 0, so a remap that stops after the first element passes too. Please make these checks fail on such mistakes, without weakening what they already verify.

These tests exist to prove that a component's references and settings survive copying, and that the walk behind the remap reaches every field. I compare each expectation with what a broken implementation would produce. In several places the broken result and the correct result are the same value, so the assertion cannot tell them apart. That is a fault in the logic of the tests, and it matters because the remap is written once for every component that uses it.

The clearest case is `spacing`. `FixtureParts` declares `int spacing = 4`, the row fixture never sets it, and the copy test expects `parts.spacing` to be 4. Suppose a copy keeps its references but leaves the plain setting at its default. It holds 4, and the assertion passes. If the template row carries 9 instead, a correct copy holds 9, while the same broken copy still holds 4 and fails.

I could change the default in the struct and leave the fixture alone, but then the expected value and the default would still be the same number. The value has to be set on the template, so I add it to the `SetParts` call as a named constant, `RowSpacing`. The copy test then also asserts that the copied value differs from `FixtureParts{}.spacing`. If somebody later changes the default to 9, that assertion fails instead of the check silently becoming empty again.

The second weakness is in the visit order test. It records "-" for any field that is neither the int nor the vector of rows, and expects "-", "-", "7", "-", "k", "-". The four dashes stand for `label`, `outside`, `marks` and `unset`, and nothing distinguishes them. A walk that visits `label` twice and never reaches `outside` produces exactly the same list of six strings, so the test accepts it.

Giving each type its own placeholder would help only partly, because `outside` and `unset` are both `Ref<GameObject>` and would still look alike. The address of a field is unambiguous, so I record `&field` for every visit and compare the list with the addresses of the six members in declaration order. With the faulty walk described above, the second address is that of `label` where `outside` is expected, and the comparison fails. The existing list of strings stays, since it shows that each field arrives with its own type and value.

The reference count test has the same problem in another form. It increments a counter and expects 1 + 1 + 3 + 2 + 1, which is 8. A walk that enters the first row twice and skips the second row still counts 8. I collect the addresses there as well, keep the expectation of 8 on the size of the list, and compare the list with the addresses of the two leading references, the three marks, the two row labels and `unset`. The last label visited by the faulty walk is then `rows[0].label` where `rows[1].label` is expected.

For both lists I use a `std::vector<const void*>` and a plain `EXPECT_EQ`. The members have different types, so a list of typed pointers is not possible, and every object pointer converts implicitly to `const void*`. The vectors in `parts` are filled before the walk and do not change size during it, so the addresses of their elements remain valid until the comparison.

The third weakness is the shape of the fixture. `marks` holds the inner `mark` first and `outside` second, and `rows` holds a single row. The only element that needs remapping is therefore at index 0 in both vectors. A remap that handles the first element and then stops leaves `marks[1]` on `outside`, which is correct for that element, and there is no second row to expose it. The copy test passes although the loop is wrong.

A second row referring to the same label would expose the early stop. I prefer to give the second row a label of its own, on a new child named "Value", because then a remap that points both rows at one label also fails. With correct code, `rows[1].label` in the copy is the `Text` of the copy's "Value" child. With the early stop, it is still the `Text` in the prototype.

The extra row shifts the numbers in the test that uses `ForgetfulView`. The references become `label` 0, `outside` 1, the marks 2 and 3, the row labels 4 and 5, and `unset` 6. Numbers 0, 2, 4 and 5 point into the prototype and must be reported, so the expected list gains "Row #1: reference 5" and the comment describing the numbering has to follow. The component keeps its index, because the new text sits on a child and not on the row itself.

Null pointers are a further edge case in the copy test. It compares `parts.label.Get()` with a pointer found in the copy, and a `Ref` without a live target yields null. If the copied child lacks its `Text` and the reference reads null, the two sides are equal. The same holds for "Mark" if the child itself is absent. I therefore look up the three counterparts first and assert that none of them is null before comparing anything with them.

The final sweep in that test needs one safeguard too. `ReferenceCheck::Stray` takes the prototype's current references as its baseline, so a remap that altered the prototype along with the copy would move the baseline and could leave the sweep empty. I add direct comparisons showing that the prototype's `label`, its first mark and its second row's label still belong to the prototype after the copy is made. `Instantiate` takes the original as const and the remap runs on the copy, so these comparisons should hold with the present engine.

All of this should pass against the present engine code, since correct copying, remapping and visiting satisfy the stricter expectations as well as the old ones. What the tests should pin down afterwards is a setting that differs from its default, the identity of each visited field, and a remapped reference beyond index 0. No engine behaviour has to change, and the comments that mention the value 4, the single row and the old reference numbers are brought in line with the new fixture.

@@ -38,7 +38,8 @@
 struct FixtureParts {
     Ref<Text> label{};
     Ref<GameObject> outside{};
-    // A value that is not a reference; the copy test expects the 4 to arrive unchanged.
+    // A value that is not a reference; BuildRow sets it to something other than this default, and
+    // the copy test expects that value to arrive unchanged.
     int spacing = 4;
     std::vector<Ref<GameObject>> marks{};
     std::vector<Row> rows{};
@@ -61,14 +62,23 @@
 
 class WithPartsTest : public SceneFixture {};
 
-// The label is referenced twice, directly and from a row, and marks mixes an inner with an outer
-// target. A remap that skips nested structs, or treats a whole vector alike, is therefore noticed.
+// Differs from the default of FixtureParts::spacing, so a copy left with the default is noticed.
+constexpr int RowSpacing = 9;
+
+// The label is referenced twice, directly and from the first row, and marks mixes an inner with an
+// outer target. A remap that skips nested structs, or treats a whole vector alike, is therefore
+// noticed. The second row has a label of its own, so a remap that stops after the first element of
+// a vector, or points both rows at one label, is noticed as well.
 template <typename View> std::unique_ptr<GameObject> BuildRow(GameObject& outside) {
     auto root = GameObject::Make("Row");
     Text& label = root->AddChild("Label").AddComponent<Text>();
     GameObject& mark = root->AddChild("Mark");
-    root->AddComponent<View>().SetParts(
-        {.label = &label, .outside = &outside, .marks = {&mark, &outside}, .rows = {{&label, "a"}}});
+    Text& value = root->AddChild("Value").AddComponent<Text>();
+    root->AddComponent<View>().SetParts({.label = &label,
+                                         .outside = &outside,
+                                         .spacing = RowSpacing,
+                                         .marks = {&mark, &outside},
+                                         .rows = {{&label, "a"}, {&value, "b"}}});
     return root;
 }
 
@@ -77,7 +87,9 @@
     static_assert(AggregateFieldCount<Row> == 2);
     const FixtureParts parts{.spacing = 7, .rows = {{nullptr, "k"}}};
     std::vector<std::string> seen;
+    std::vector<const void*> addresses;
     ForEachField(parts, [&](const auto& field) {
+        addresses.push_back(&field);
         using F = std::remove_cvref_t<decltype(field)>;
         // Each field arrives with its own type, so the choice has to be made at compile time:
         // field[0].key would not compile for an int. Reading element 0 relies on the one row given
@@ -90,15 +102,24 @@
             seen.push_back("-");
     });
     EXPECT_THAT(seen, ElementsAre("-", "-", "7", "-", "k", "-"));
+    // The dashes look alike; the addresses show that each one stands for a different field.
+    const std::vector<const void*> expected{&parts.label, &parts.outside, &parts.spacing,
+                                            &parts.marks, &parts.rows,    &parts.unset};
+    EXPECT_EQ(addresses, expected);
 }
 
 // Null references count as well: label, outside, three marks, the labels of two rows and unset
-// make 8. The int and the rows' strings add nothing.
+// make 8. The int and the rows' strings add nothing. The addresses are compared too, because the
+// count alone would accept one reference visited twice and another one missed.
 TEST(AggregateFieldsTest, FindsRefsInVectorsAndNestedRows) {
     FixtureParts parts{.marks = {nullptr, nullptr, nullptr}, .rows = {{}, {}}};
-    int refs = 0;
-    ForEachRef(parts, [&](auto&) { ++refs; });
-    EXPECT_EQ(refs, 1 + 1 + 3 + 2 + 1);
+    std::vector<const void*> refs;
+    ForEachRef(parts, [&](auto& ref) { refs.push_back(&ref); });
+    EXPECT_THAT(refs, SizeIs(1 + 1 + 3 + 2 + 1));
+    const std::vector<const void*> expected{
+        &parts.label,    &parts.outside,       &parts.marks[0],      &parts.marks[1],
+        &parts.marks[2], &parts.rows[0].label, &parts.rows[1].label, &parts.unset};
+    EXPECT_EQ(refs, expected);
 }
 
 TEST_F(WithPartsTest, CopiesPointAtTheirOwnPartsAndKeepOutsideReferences) {
@@ -108,28 +129,43 @@
 
     const auto& parts = copy.GetComponent<FixtureView>()->Bound();
     Text* copiedLabel = copy.FindChild("Label")->GetComponent<Text>();
+    Text* copiedValue = copy.FindChild("Value")->GetComponent<Text>();
+    GameObject* copiedMark = copy.FindChild("Mark");
+    // A missing counterpart would compare equal to a reference that reads null.
+    ASSERT_NE(copiedLabel, nullptr);
+    ASSERT_NE(copiedValue, nullptr);
+    ASSERT_NE(copiedMark, nullptr);
     EXPECT_EQ(parts.label.Get(), copiedLabel);
     EXPECT_EQ(parts.outside.Get(), &outside);
-    EXPECT_EQ(parts.spacing, 4);
+    EXPECT_EQ(parts.spacing, RowSpacing);
+    EXPECT_NE(parts.spacing, FixtureParts{}.spacing);
     ASSERT_THAT(parts.marks, SizeIs(2));
-    EXPECT_EQ(parts.marks[0].Get(), copy.FindChild("Mark"));
+    EXPECT_EQ(parts.marks[0].Get(), copiedMark);
     EXPECT_EQ(parts.marks[1].Get(), &outside);
-    ASSERT_THAT(parts.rows, SizeIs(1));
+    ASSERT_THAT(parts.rows, SizeIs(2));
     EXPECT_EQ(parts.rows[0].label.Get(), copiedLabel);
     EXPECT_EQ(parts.rows[0].key, "a");
+    EXPECT_EQ(parts.rows[1].label.Get(), copiedValue);
+    EXPECT_EQ(parts.rows[1].key, "b");
+    // The sweep below takes the prototype's references as its baseline, so they must not have moved.
+    const auto& templateParts = prototype->GetComponent<FixtureView>()->Bound();
+    EXPECT_EQ(templateParts.label.Get(), prototype->FindChild("Label")->GetComponent<Text>());
+    EXPECT_EQ(templateParts.marks[0].Get(), prototype->FindChild("Mark"));
+    EXPECT_EQ(templateParts.rows[1].label.Get(), prototype->FindChild("Value")->GetComponent<Text>());
     // This sweep also covers references that are not compared one by one above.
     EXPECT_THAT(Testing::ReferenceCheck::Stray(*prototype, copy), IsEmpty());
 }
 
 // References are numbered from 0 in field order: label 0, outside 1, the two marks 2 and 3, the
-// row's label 4, unset 5. Numbers 0, 2 and 4 are stray; 1 and 3 point outside the prototype on
-// purpose, and 5 is null.
+// labels of the two rows 4 and 5, unset 6. Numbers 0, 2, 4 and 5 are stray; 1 and 3 point outside
+// the prototype on purpose, and 6 is null.
 TEST_F(WithPartsTest, TheCheckReportsACopyLeftPointingAtItsTemplate) {
     GameObject& outside = GameObject::Create("Outside");
     const auto prototype = BuildRow<ForgetfulView>(outside);
     GameObject& copy = Instantiate(*prototype, nullptr);
-    // label, the mark and the row's label still point into the prototype; the outside ones are right.
+    // label, the mark and the rows' labels still point into the prototype; the outside ones are right.
     EXPECT_THAT(Testing::ReferenceCheck::Stray(*prototype, copy),
-                ElementsAre("Row #1: reference 0", "Row #1: reference 2", "Row #1: reference 4"));
+                ElementsAre("Row #1: reference 0", "Row #1: reference 2", "Row #1: reference 4",
+                            "Row #1: reference 5"));
 }
 } // namespace
